Directory listings order names byte by byte, so page10.txt comes before page2.txt and a numbered series of files appears out of sequence. Make name order treat a run of digits as the number it spells, both when a tree is read and when it is sorted by the name column. Names without digits must keep their present order, and the order must stay fully determined when numbers differ only in leading zeros.

Name order is decided in two places today. `PathsIn` calls `std::sort` on the paths with their default comparison, and `ComesBefore` ends in `a.name < b.name`. Both compare characters by byte value. For page2.txt and page10.txt the first difference is '2' against '1', so page10.txt comes first, although anyone reading the list expects 2 before 10.

Both places have to change together. `PathsIn` supplies the order in which a tree is first read, and `ComesBefore` supplies the order for the name column. If only one of them understood numbers, choosing the name column would reshuffle a list that already claims to be sorted by name. I therefore want one comparison, `NameBefore`, that both use. In `PathsIn` I can pass it the native path strings: the paths share one parent, so the common beginning compares equal and the file name decides, without building a string for each comparison.

`NameBefore` walks both names from the front. If either one has a non-digit at the current position, the two characters are compared as bytes, as now. If both have a digit, `TakeNumber` takes the whole run off each name and drops its leading zeros. The number with fewer remaining digits is smaller, and for equal lengths the digits decide. I prefer this to converting the runs to integers, because a file name can hold more digits than any integer type, and comparing text cannot overflow. For page2.txt and page10.txt the numbers are "2" and "10", so page2.txt now comes first.

The comparison must remain a strict weak ordering for the standard sorts. Digits occupy one unbroken block of byte values, so a number keeps a consistent place among other characters, and a name that runs out first comes first. For img007 and img7 both numbers reduce to "7" and both names end together, so the comparison falls back to plain byte order. That puts img007 first, as today, and keeps the result independent of the order in which the directory is read. A run of zeros reduces to an empty number, which is smaller than any other. One consequence is that decimal fractions are read as separate numbers: 1.5 precedes 1.25, just as version 1.9 precedes 1.10. That suits file names better than guessing at fractions.

Names without digits compare exactly as before, and the size and date cases in `ComesBefore` are untouched. `ReadTree` is also called with one level by the workbench readers, so their entries probably arrive in the new order too; whether any test there relies on 10 preceding 2 still has to be checked. A test should create page1, page2 and page10, expect that order both from `ReadTree` and from `SortedBy` with `Column::Name`, and include a pair such as img007 and img7 to pin down the fallback. The comments that promise byte order need to say what now holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -62,6 +63,39 @@
     return entry;
 }
 
+// Takes the number that `name` starts with off it and gives its digits without leading zeros.
+std::string_view TakeNumber(std::string_view &name) {
+    const auto length = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view digits = name.substr(0, length);
+    name.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that a run of digits counts as the number it spells: page2 is before page10.
+// Names that differ only in leading zeros go in plain byte order.
+bool NameBefore(std::string_view first, std::string_view second) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x != y) {
+                // Without leading zeros, the number with fewer digits is the smaller one.
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && b.empty() ? first < second : a.empty();
+}
+
 // Sorted; an error is told for a directory that cannot be read.
 std::vector<fs::path> PathsIn(const fs::path &directory, std::error_code &error) {
     std::vector<fs::path> paths;
@@ -71,8 +105,10 @@
          next.increment(error)) {
         paths.push_back(next->path());
     }
-    // All paths share one parent, so this orders them by file name, comparing element by element.
-    std::sort(paths.begin(), paths.end());
+    // All paths share one parent, so this orders them by file name.
+    std::sort(paths.begin(), paths.end(), [](const fs::path &a, const fs::path &b) {
+        return NameBefore(a.native(), b.native());
+    });
     return paths;
 }
 
@@ -139,15 +175,15 @@
     return branches;
 }
 
-// Size and date put the largest or newest first; names go in byte order, which is also what the
-// Name case falls through to.
+// Size and date put the largest or newest first; names go in the order of NameBefore, which is also
+// what the Name case falls through to.
 bool ComesBefore(Column column, const Entry &a, const Entry &b) {
     switch (column) {
     case Column::Size: return a.size > b.size;
     case Column::Date: return a.changed > b.changed;
     case Column::Name: break;
     }
-    return a.name < b.name;
+    return NameBefore(a.name, b.name);
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree that was read
